On x86-64, interleaving turns blocks with SSE2 only in full groups of eight. A symbol with four to seven error-correction blocks gets no benefit: its data and its error-correction codewords are spread one block and one byte at a time. In larger symbols, the four to seven blocks left over after the groups of eight go the same slow way. Please extend the SSE2 handling so that four blocks can be turned together in these cases. The codeword sequence must stay byte for byte what it is now, and the portable path should not change.

ScatterBlocks writes byte j of block i to Out[j * Stride + i]. In its Fast form on x86-64 it takes eight blocks at a time, loads eight bytes of each and turns them as an 8 x 8 square. Whatever does not fill a group of eight falls to the last loop, which hands each remaining block to Scatter. Scatter ends up storing single bytes, each Stride apart.

The gap has two sides. InterleaveData and EncodeBlocks both test `!Fast || blocks < 8` and then call Scatter for each block, so a symbol with four to seven blocks never reaches ScatterBlocks at all. In a symbol with more blocks, a remainder of four to seven reaches ScatterBlocks but is still spread block by block. From the block counts in Tables.h, four to seven blocks is common for small and middle versions: version 4-H has four blocks, for example, and version 7-H has five.

The natural next step is a group of four. Four blocks of eight bytes need only two rounds of unpacking, bytes and then 16-bit pairs. After that, each 32-bit lane holds one output row of four bytes. This stays within SSE2, which every x86-64 processor has, so no new question to the processor is needed and nothing changes in how the paths are chosen.

I considered running the 8 x 8 square on a short group, with the missing blocks filled in by a dummy. That does not work as it stands: `_mm_storel_epi64` always writes eight bytes, so with fewer than eight blocks left each row would run into the start of the next one. The following rows might repair some of that, but the last row would write past the region that belongs to the data or the error-correction codewords. Four-byte stores for exactly four blocks avoid the problem.

A group of two is the other obvious extension, but I leave it out. Two blocks gain little over Scatter, and each further width adds another path to keep correct. With the group of four in place, at most three blocks are left for Scatter after ScatterBlocks has done its groups, which is a reasonable place to stop.

The two thresholds have to move together with the new group, otherwise symbols with four to seven blocks would still bypass it. I give the number a name, kMinGroupBlocks, next to kMaxEcBlocks, because both callers must agree with the smallest group that ScatterBlocks can turn. The `!Fast` half of each condition stays, so the portable form keeps calling Scatter for each block whatever the count.

Inside ScatterBlocks the group of four comes after the loop over groups of eight. At that point fewer than eight blocks remain, so it can run at most once, and an `if` states that better than a loop. It advances i by four, and the existing final loop picks up the rest without any change. Both widths need the same eight-byte load and the same byte loop for the end of a block whose length is not a multiple of eight, so I put these into small helpers instead of writing the cast and the nested loops twice. The helpers sit under TARNWICK_X86_PATHS, so other builds do not get unused functions.

Take four blocks of nine bytes with Stride 4, the shape of the data in version 4-H: 00 to 08, 10 to 18, 20 to 28 and 30 to 38 in hexadecimal. Today the threshold sends them to Scatter, which writes 00 to Out[0], 01 to Out[4] and so on, for 36 single-byte stores over the four calls. With the group of four, unpacking bytes gives 00 10 01 11 and so on from the first two blocks, and 20 30 21 31 and so on from the other two. Unpacking 16-bit pairs then gives the lanes 00 10 20 30, 01 11 21 31 and onwards. Eight four-byte stores fill Out[0] to Out[31], and the byte loop puts 08 18 28 38 into Out[32] to Out[35]. The sequence is the same, with 12 stores instead of 36.

For a remainder, take 13 blocks of 24 bytes. The first eight go through squares as before. Today the other five go to Scatter, which makes 120 single-byte stores. With the new group, blocks 8 to 11 take three rounds of eight bytes, which is 24 four-byte stores, and only block 12 is left for Scatter with its 24 bytes. Every byte still lands at j * Stride + i, so the output is unchanged.

The edges are the short lengths and the bounds. If Length is below eight, the inner loop does not run and the byte loop writes the whole block starting from j = 0, so nothing is read past a block. The loads cover bytes j to j + 7 only while j + 8 <= Length. Each store writes columns i to i + 3, and the group requires i + 4 <= Count, so a row never spills into the next one as long as Stride is at least Count. Both callers pass the number of blocks as the stride to Scatter, and their ScatterBlocks calls should do the same.

Symbols with blocks of two lengths need one check. The common length k1 is what goes through the interleaving, and the longer blocks' last codeword is placed separately. The path for larger symbols probably already does that while it collects the block starts, since symbols with eight or more blocks can have two groups as well. Version 7-H, with four blocks of 13 data codewords and one of 14, is the smallest useful case here, because it combines the group of four, a leftover block and a longer block.

A test should pin equality with InterleaveCodewordsPortable, which the Reed-Solomon tests already compare with InterleaveCodewords. The versions and levels that matter are those with four to seven blocks, and those whose block count leaves four to seven after division by eight. Lengths that are not a multiple of eight should be among them, so that the byte loop is exercised. On builds without the x86 paths, the lower threshold only means that four to seven blocks reach ScatterBlocks and fall through to its final loop, so the result there is the same too.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kMaxEcBlocks = 81;  // version 40-H
+
+// The smallest group of blocks that ScatterBlocks turns at once; a symbol of
+// fewer blocks goes through Scatter block by block.
+constexpr int kMinGroupBlocks = 4;
 
 constexpr int MostBlocks()
 {
@@ -49,9 +53,38 @@
         Out[j * Stride] = Bytes[j];
 }
 
+#if defined(TARNWICK_X86_PATHS)
+// Bytes[0 .. 7] in the low half of a register.
+__m128i LoadEight(const uint8_t* Bytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Bytes));
+}
+
+// The four 4-byte lanes of Lanes, lowest first, to Out, Out + Stride, ...:
+// four bytes each, and none beyond them.
+void StoreLanes(__m128i Lanes, int Stride, uint8_t* Out)
+{
+    for (int t = 0; t < 4; ++t) {
+        const int lane = _mm_cvtsi128_si32(Lanes);
+        std::memcpy(Out + t * Stride, &lane, sizeof lane);
+        Lanes = _mm_srli_si128(Lanes, 4);
+    }
+}
+
+// Bytes From .. Length - 1 of Count blocks, one by one: the ends that are too
+// short for another eight bytes.
+void ScatterEnds(const uint8_t* const* Blocks, int Count, int From, int Length, int Stride, uint8_t* Out)
+{
+    for (int k = 0; k < Count; ++k)
+        for (int j = From; j < Length; ++j)
+            Out[j * Stride + k] = Blocks[k][j];
+}
+#endif
+
 // Byte j of block i (Blocks[i]) to Out[j * Stride + i], for Count blocks of
-// Length bytes. Fast: eight blocks at a time, as 8 x 8 byte squares turned
-// with SSE2 on x86-64; else, and for the blocks left over, Scatter.
+// Length bytes. Fast: with SSE2 on x86-64, eight blocks at a time, as 8 x 8
+// byte squares, then four of the blocks left over, if there are as many, eight
+// bytes of each at a time; else, and for the last blocks, Scatter.
 template <bool Fast>
 void ScatterBlocks(const uint8_t* const* Blocks, int Count, int Length, int Stride, uint8_t* Out)
 {
@@ -63,7 +96,7 @@
             for (; j + 8 <= Length; j += 8) {
                 __m128i r[8];
                 for (int k = 0; k < 8; ++k)
-                    r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Blocks[i + k] + j));
+                    r[k] = LoadEight(Blocks[i + k] + j);
                 // Byte pairs, then fours, then eights: c[t / 2] holds byte j + t
                 // of the eight blocks in its low (t even) or high half.
                 const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
@@ -79,9 +112,25 @@
                                      _mm_unpackhi_epi64(c[t], c[t]));
                 }
             }
-            for (int k = 0; k < 8; ++k)
-                for (int jj = j; jj < Length; ++jj)
-                    Out[jj * Stride + i + k] = Blocks[i + k][jj];
+            ScatterEnds(Blocks + i, 8, j, Length, Stride, Out + i);
+        }
+        // Fewer than eight blocks are left, so this runs once at most.
+        if (i + kMinGroupBlocks <= Count) {
+            static_assert(kMinGroupBlocks == 4);
+            int j = 0;
+            for (; j + 8 <= Length; j += 8) {
+                __m128i r[4];
+                for (int k = 0; k < 4; ++k)
+                    r[k] = LoadEight(Blocks[i + k] + j);
+                // Byte pairs, then fours: each lane holds one byte position of
+                // the four blocks, j .. j + 3 in the low fours, the rest in the high.
+                const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpacklo_epi8(r[2], r[3]);
+                uint8_t* out = Out + j * Stride + i;
+                StoreLanes(_mm_unpacklo_epi16(a0, a1), Stride, out);
+                StoreLanes(_mm_unpackhi_epi16(a0, a1), Stride, out + 4 * Stride);
+            }
+            ScatterEnds(Blocks + i, 4, j, Length, Stride, Out + i);
+            i += 4;
         }
     }
 #endif
@@ -100,7 +149,7 @@
     const int k1 = row.Group1[Level].Data;
     const int blocks = b1 + b2;
     int src = 0;
-    if (!Fast || blocks < 8) {
+    if (!Fast || blocks < kMinGroupBlocks) {
         for (int b = 0; b < blocks; ++b) {
             Scatter(Data + src, k1, blocks, Codewords + b);
             src += k1;
@@ -136,7 +185,7 @@
     else
         table.DivideGroupsPortable(Data, g1.Data, g1.Count, g2.Count, ec);
     uint8_t* const out = Codewords + row.DataCodewords[Level];
-    if (!Fast || blocks < 8) {
+    if (!Fast || blocks < kMinGroupBlocks) {
         for (int i = 0; i < blocks; ++i)
             Scatter(ec + i * ecLen, ecLen, blocks, out + i);
         return;
